When the INI loader looks for section headers, it passes over some text without telling the user. A key above the first header is dropped, a header behind a UTF-8 byte order mark on the first line is not recognised, a header on a last line without a line end opens nothing, and a file with no header, UTF-16 text included, still loads successfully. The user then finds settings missing with no clue why. Give a hint on standard error for these cases, with the line number where one line is at fault. Standard output and the load's result must stay as they are.

The search loop in `WalkSections` reads lines until `IsIniHeader` accepts one. For any other line it calls `NoteBlankedHeader`, which deals with the single case of blanks after the closing bracket, and then moves on. Nothing in that loop distinguishes an empty line from a line that the user meant to have an effect. When the file ends, the function returns 0, whether or not it has met a header.

Four situations suffer from this. A key above the first header belongs to no section and is lost. A UTF-8 byte order mark makes the first non-blank character of line 1 something other than "[", so a header there is not accepted and the keys under it are lost too. A header on the last line without a line end deliberately opens nothing, as the comment in the loop says, but the user is not told. Finally, a file without any header looks exactly like a successful load.

Take a `board.ini` whose first line is the mark followed by `[MacAddress]`. At present the loop treats that line as ordinary text, and the user probably learns only later that a section is missing, although an editor shows it on line 1. With the new code standard error gets "board.ini:1: [MacAddress] is not read as a section header: a byte order mark stands before it". The header is still not opened.

As a second example, take the three lines `VendorID=0E1D`, `ProductID=5230` and `[Power]`. Today both keys vanish in the loop and the walk continues with `[Power]`. The new hint is "board.ini:1: a key before the first section header is not read (2 in all)". I give the first line and a count rather than one hint per key, because a long run of stray keys has one cause.

Accepting the mark, or opening the unterminated header, would be the more generous solution. Either would change which settings are loaded from a file that exists today, and the request is for an explanation with the result unchanged. The configuration stage and the record command treat any result other than 0 as a failed load, so turning one of these cases into an error would stop runs that currently go through. I therefore keep every return value in the loop.

I also considered recording the cases as `IniProblem` entries through `file.Report`. The existing `IniFault` values do not describe a stray key or an unterminated header, and new values would have to be declared and worded outside this code. Using `Console::Diagnostic` directly fits better: it writes to standard error, which the console service reserves for hints beside the messages, and the "name:line:" prefix matches the form that the problem hints already have.

The loop needs a little memory between lines, so I put it in a small class, `SearchHints`, created once per walk. It knows whether the search is still before the first header, how many keys it has passed and where the first one stood. Because the object lives outside the outer loop, the state survives from one section to the next, and once a header has been met `PassLine` returns immediately. Keys below an unknown header are consequently not counted, which is right, since that header is reported as a problem of its own.

Deciding what counts as a key needs some care, because a hint about harmless text would only annoy. A line qualifies if it holds an equals sign that is not its first non-blank character, and if it does not begin with a semicolon. Blank lines, titles and semicolon remarks at the top of a file therefore stay silent. Lines starting with "#" are already skipped by the line reader.

One cause should not produce two hints. When `NoteBlankedHeader` raises the problem count, the loop treats the line as the first header from the user's point of view, so the keys beneath it are not also called stray. The byte order mark case does the same by leaving the "before headers" state. A mark followed by something other than a header costs no section, so it gets no hint of its own.

UTF-16 text needs separate wording. Its first two bytes are one of two marks, and the zero bytes between the characters keep `IsIniHeader` from accepting any line. The walk thus reaches the end without a header, and the hint becomes "board.ini: no section header found: the text is UTF-16, not plain text". An empty file or plain text without headers gets the same hint without the second half. If the last line is itself an unterminated header, the hint names that header instead, so the two endings never appear together.

Two details outside the loop matter. The hints take the file's name from the state, so `LoadIniText` has to store it before the walk begins. It already does, and a comment now records that dependency. An unterminated header that follows a known section reaches this loop only if the section's handler hands the line back. `UnreadLine` promises the same line with the same end status, so that probably works, but it still has to be checked in the handlers' line reader.

Tests should capture standard error apart from standard output and pin down each hint with its line number: the marked header, two stray keys before `[Power]`, `[Power]` as an unterminated last line, an empty text and a UTF-16 text. Each should also check that the load still returns 0 and that standard output gains nothing. A file with blank lines and semicolon remarks above its first header should give no hint, and a first header with trailing blanks should give neither the stray key hint nor the one about a missing header.

@@ -1,17 +1,23 @@
 // ini_loader.cpp - the walk over the INI file: find each section header, hand the section to
-// its handler, stop at the first failing section.
+// its handler, stop at the first failing section. Keys and headers that the search cannot use get
+// a hint on standard error.
 #include "config/ini_loader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "config/ini_section.h"
 #include "platform/user_file.h"
 
 namespace {
+
+// The byte order marks some editors put at the start of a text; the line reader keeps them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The table entry whose name is the whole text from the "[" to the end of the line, or null.
 // Compared by stored length, so a NUL byte read from the file cannot shorten the header.
@@ -41,7 +47,69 @@
   return nullptr;
 }
 
+// Hints on standard error for what the header search leaves unread without a message. They change
+// neither the standard output nor the result of the load.
+class SearchHints {
+ public:
+  explicit SearchHints(const IniSectionContext& context)
+      : file_(context.file), console_(context.console), file_name_(context.state.file_name) {}
+
+  // The current line is no header: before the first header, a key on it belongs to no section.
+  void PassLine() {
+    if (!before_headers_) return;
+    const std::string_view line(file_.line(), file_.length());
+    if (file_.position() == 0) {
+      utf16_ = line.starts_with(kUtf16Marks[0]) || line.starts_with(kUtf16Marks[1]);
+      const size_t mark = kUtf8Mark.size();
+      size_t first = 0;
+      if (line.starts_with(kUtf8Mark) &&
+          IsIniHeader(file_.line() + mark, line.size() - mark, &first)) {
+        console_.Diagnostic("%s:%d: %s is not read as a section header: "
+                            "a byte order mark stands before it\n",
+                            file_name_.c_str(), file_.line_number(), file_.line() + mark + first);
+        before_headers_ = false;
+        return;
+      }
+    }
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == start || line[start] == ';') return;
+    if (keys_++ == 0) first_key_line_ = file_.line_number();
+  }
+
+  // The current line is a header, or was reported as one with blanks after it.
+  void MeetHeader() {
+    if (keys_ > 0) {
+      console_.Diagnostic("%s:%d: a key before the first section header is not read (%d in all)\n",
+                          file_name_.c_str(), first_key_line_, keys_);
+    }
+    keys_ = 0;
+    before_headers_ = false;
+  }
+
+  // The file has ended; |unended| is the header on its last line, or null.
+  void EndFile(const char* unended) {
+    if (unended != nullptr) {
+      console_.Diagnostic("%s:%d: %s opens no section: no line end follows it\n",
+                          file_name_.c_str(), file_.line_number(), unended);
+    } else if (before_headers_) {
+      console_.Diagnostic("%s: no section header found%s\n", file_name_.c_str(),
+                          utf16_ ? ": the text is UTF-16, not plain text" : "");
+    }
+  }
+
+ private:
+  IniFile& file_;
+  Console& console_;
+  const std::string& file_name_;
+  bool before_headers_ = true;
+  bool utf16_ = false;
+  int keys_ = 0;
+  int first_key_line_ = 0;
+};
+
 int WalkSections(IniFile& file, IniSectionContext& context) {
+  SearchHints hints(context);
   for (;;) {
     size_t first = 0;
     bool header = false;
@@ -49,9 +117,18 @@
       const IniLineEnd end = file.NextLine();
       if (end == IniLineEnd::kReadError) return -1;
       header = IsIniHeader(file.line(), file.length(), &first);
+      const size_t noted = file.problem_count();
       if (!header) file.NoteBlankedHeader();
+      if (header || file.problem_count() != noted) {
+        hints.MeetHeader();
+      } else {
+        hints.PassLine();
+      }
       // A header on the last line, with no line end after it, opens nothing.
-      if (end == IniLineEnd::kEndOfFile) return 0;
+      if (end == IniLineEnd::kEndOfFile) {
+        hints.EndFile(header ? file.line() + first : nullptr);
+        return 0;
+      }
     }
     const std::string name(file.line() + first, file.length() - first);
     file.OpenSection(name.c_str());
@@ -106,7 +183,7 @@
 
 int LoadIniText(const char* name, const char* text, size_t size, DeviceSettings& settings,
                 IniState& state, Console& console) {
-  state.file_name = name;
+  state.file_name = name;  // before the walk, whose hints name the file from here
   IniFile file(text, size, name, console, state.problems, state.key_places);
   IniSectionContext context{.file = file, .settings = settings, .state = state, .console = console};
   return WalkSections(file, context);
